When Linux refuses direct access to the printer port, the advice rests only on the user id. A program that already holds CAP_SYS_RAWIO is still told to run as root or use setcap. So is a program in a container where neither can work. Refused root gets two possible causes, although the system can usually tell them apart.

The advice, including the remark about ports at or above 0x400, should fit the rights the running process really has, so that users stop following useless steps. Where those rights cannot be determined, today's wording stays, as does what `PortAccessAdvice` returns to its callers.

`IopermAdvice` is what a Linux user reads when `DLPortIO` stays closed. It hands `PortAccessAdvice` the reason, the error number, whether `geteuid()` is 0, and the program's name. For EPERM or EACCES the text therefore depends on a single bit, namely whether the process is root. That bit stands in for the real question, which is whether the process holds CAP_SYS_RAWIO and, if not, whether it can obtain it.

The substitute fails in three situations. An ordinary user who has already run the suggested `setcap` and is refused because the kernel is locked down gets the same `setcap` line again. An ordinary user in a container whose bounding set lacks the capability is told to run as root or use `setcap`, and neither can work there. Root is told "either" the capability was taken "or" the kernel is locked down, and has to find out which one applies.

The kernel publishes the answer in `/proc/self/status`. The `CapEff:` line is the effective capability set and the `CapBnd:` line is the bounding set, both in hexadecimal, and CAP_SYS_RAWIO is bit 17. If the bit is in the effective set, the right is held and the refusal has another cause. If it is in neither set, no `setcap` and no change to root inside that environment brings it. If it is only in the bounding set and the user is not root, the present advice is exactly right.

I turn this into a small enum, `RawIoRight`, with the values `Unknown`, `Missing`, `Withheld` and `Held`. Root without the effective bit counts as `Withheld` whatever the bounding set says, because telling root to become root is pointless. `Unknown` covers a system without that file, or one where either line is absent or unreadable, and it leads to the wording used today.

`PortAccessAdvice` is declared for other code, and a test calls it with "./brevomat" as the program name and its own error and root values. Its signature and its results have to stay as they are, and it must not start depending on the machine it runs on. So the body moves into a file-local `AccessAdvice` that takes the right as an additional argument, and `PortAccessAdvice` forwards with `RawIoRight::Unknown`. Reading `/proc` inside `PortAccessAdvice` would be shorter, but its result would then vary with the container the tests run in.

An alternative is to link a capability library and query the sets through it. That adds a dependency for the sake of two hexadecimal numbers, so a standard `std::ifstream` is enough. Trying the remedies out, for instance by raising a capability, is also wrong, since composing a message should have no effect on the process.

The wording for `Held` needs care. The lockdown is not the only way to hold the right and be refused: a process in a rootless container can show the bit in `CapEff:` while the kernel honours it only inside that container's user namespace. The kernel checks port access against the initial namespace, so the bit is worth nothing there. `CapEff:` alone cannot separate the two, so the `Held` text names both causes and says plainly that neither root nor `setcap` helps.

Take a user who is not root, with `CapEff:` reading 0000000000020000 and error EPERM. The present code reaches the last permission branch and prints "run it as root, or give the program the right CAP_SYS_RAWIO once with" followed by the `sudo setcap` line. With the new code bit 17 is found, the right is `Held`, and the user reads that the program has the right and is refused all the same, with the lockdown and the rootless container as the two possible causes.

Now take a user who is not root, with `CapEff:` all zeros and `CapBnd:` reading 00000000a80425fb. Bit 17 is clear in both. Today the output is again the `sudo setcap` line, while the new result is `Withheld`, and the text says the container or service was started without the right and gives `docker run --cap-add SYS_RAWIO` as an example of starting it properly. Root with the same sets gets a text that names only the withdrawn capability, without the Secure Boot half.

ENOSYS keeps its place at the front, because no right matters when the system offers no port I/O. `IopermAdvice` consults the status file only for EPERM and EACCES and passes `Unknown` otherwise, so the new branches cannot turn up for an unrelated error number. The remark about ports at or above 0x400 has to follow suit: it ends by saying that `iopl` needs "root or CAP_SYS_RAWIO", which would contradict the new texts. For `Held` and `Withheld` it says instead that `iopl` is refused for the same reason, and in the other cases it keeps its words.

The Windows branch returns before any of this, and the function that reads the status file is compiled only outside Windows, so it does not become an unused function there. The sets are read when the advice is composed, not when the port is opened. That is accurate as long as the process does not change its capabilities in between, which it probably does not, though this is worth checking. A process started with the no-new-privileges flag is still treated as `Missing`, since I only look at the two capability sets.

The existing checks on `PortAccessAdvice` should pass untouched, and they pin down the `Unknown` wording. For the rest, a test can compare the driver's advice with the sets of its own process: after EPERM with bit 17 in the effective set, the advice must not contain the `sudo setcap` line, and with an ordinary user whose bounding set has the bit it must. A card at 0xD010 under the same conditions covers the two endings of the `iopl` remark.

@@ -3,11 +3,14 @@
  * first tries direct I/O through DLPortIO and, where that stays closed and the kernel's
  * parallel-port device back end exists, opens Devices instead. A ForcedDevice skips direct I/O
  * altogether. In Backend, BackEndInUse and UsesDevice, an active DLPortIO always wins over
- * Devices. Advice puts together why neither opened.
+ * Devices. Advice puts together why neither opened; on Linux its remedy for refused direct access
+ * follows the capability sets the kernel lists for this process.
  */
 #include "port/PortDriver.h"
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -15,7 +18,41 @@
 
 namespace brevomat {
 
-std::string PortAccessAdvice(const std::string& why, int error, bool root, const std::string& programName) {
+namespace {
+
+// How this process stands with CAP_SYS_RAWIO, the right that direct port access needs.
+enum class RawIoRight : std::uint8_t {
+  Unknown,   // not asked, or the system does not say
+  Missing,   // not held, but root or setcap can bring it
+  Withheld,  // not held by root, or out of reach of root and setcap alike
+  Held,      // in effect, so a refusal has another cause
+};
+
+#ifndef _WIN32
+// Reads the right from the capability sets in /proc/self/status, hexadecimal numbers on lines such
+// as "CapEff:\t0000000000020000".
+RawIoRight OwnRawIoRight(bool root) {
+  // CAP_SYS_RAWIO is capability number 17.
+  constexpr std::uint64_t kRawIo = std::uint64_t{1} << 17;
+  std::optional<std::uint64_t> effective;
+  std::optional<std::uint64_t> bounding;
+  std::ifstream status("/proc/self/status");
+  for (std::string name, rest; status >> name; std::getline(status, rest)) {
+    std::uint64_t set = 0;
+    if (name == "CapEff:" && status >> std::hex >> set) effective = set;
+    if (name == "CapBnd:" && status >> std::hex >> set) bounding = set;
+  }
+  if (!effective || !bounding) return RawIoRight::Unknown;
+  if (*effective & kRawIo) return RawIoRight::Held;
+  // What the bounding set lacks, no program started from here can gain.
+  if (root || !(*bounding & kRawIo)) return RawIoRight::Withheld;
+  return RawIoRight::Missing;
+}
+#endif
+
+// The text of PortAccessAdvice, fitted to `right`, which is Unknown unless `error` is EPERM or EACCES.
+std::string AccessAdvice(const std::string& why, int error, bool root, const std::string& programName,
+                         RawIoRight right) {
   std::string advice =
       why.empty() ? "no access to the printer port" : "no access to the printer port: " + why;
   // ENOSYS is checked first because no privilege helps there, so the root and capability hints
@@ -25,8 +62,22 @@
            "\nthis system offers no direct port I/O: its kernel was built without it, or the container or"
            "\nvirtual machine it runs in does not pass it on. Neither root nor CAP_SYS_RAWIO changes that:"
            "\nrun the program on a Linux that runs directly on the PC with the printer port";
-  // Root being refused means the capability was removed or the kernel is locked down; telling root
-  // to run as root would be useless.
+  // A rootless container shows the right as held, but the kernel honours it only inside; the sets
+  // alone do not tell that from a lockdown, so both are named.
+  if (right == RawIoRight::Held)
+    return advice +
+           "\nthe program has the right CAP_SYS_RAWIO and is refused all the same, so neither root nor setcap"
+           "\nhelps: either the kernel is locked down (Secure Boot), which refuses port access to every"
+           "\nprogram, or the right counts only inside a rootless container: start the program outside it";
+  if (right == RawIoRight::Withheld)
+    return advice +
+           (root ? "\nthe program runs as root, but the right CAP_SYS_RAWIO was taken from it (a container or"
+                   "\nservice started without it): give it back"
+                 : "\nthe container or service the program runs in was started without the right CAP_SYS_RAWIO:"
+                   "\nneither root nor setcap helps until it is started with it") +
+           ", e.g. docker run --cap-add SYS_RAWIO";
+  // With the right unknown, root being refused means the capability was removed or the kernel is
+  // locked down; telling root to run as root would be useless.
   if ((error == EPERM || error == EACCES) && root)
     return advice +
            "\nthe program runs as root, so either the right CAP_SYS_RAWIO was taken from it (a container or"
@@ -41,6 +92,13 @@
   return advice;
 }
 
+}  // namespace
+
+// Depends on its arguments alone, never on the rights of the process that asks.
+std::string PortAccessAdvice(const std::string& why, int error, bool root, const std::string& programName) {
+  return AccessAdvice(why, error, root, programName, RawIoRight::Unknown);
+}
+
 std::string DirectPortDriver::IopermAdvice() const {
   // Empty while direct access is open: there is nothing to advise.
   if (DLPortIO.ActiveHW()) return {};
@@ -52,14 +110,21 @@
          "\nput DLPortIO.dll and DLPortIO.SYS (32-bit Windows) or inpoutx64.dll (64-bit Windows) in the "
          "program's folder\nand start the program once as administrator, so that it can install the driver";
 #else
-  std::string advice =
-      PortAccessAdvice(DLPortIO.LastError(), DLPortIO.LastErrno(), ::geteuid() == 0, ProgramName);
+  const int error = DLPortIO.LastErrno();
+  const bool root = ::geteuid() == 0;
+  // The rights matter only where the system refused for want of one.
+  const RawIoRight right =
+      error == EPERM || error == EACCES ? OwnRawIoRight(root) : RawIoRight::Unknown;
+  std::string advice = AccessAdvice(DLPortIO.LastError(), error, root, ProgramName, right);
   // Past 0x400 OpenCard used iopl. For example 0xD010 + 8 exceeds 0x400, while 0x3F8 + 8 is
   // exactly 0x400 and still goes through ioperm.
-  if (CardBase + 8u > TDLPortIO::kIopermLimit)
-    advice +=
-        "\n(a port at or above 0x400 is beyond what ioperm opens: it is reached through iopl, which needs"
-        "\nthe same right, root or CAP_SYS_RAWIO)";
+  if (CardBase + 8u > TDLPortIO::kIopermLimit) {
+    advice += "\n(a port at or above 0x400 is beyond what ioperm opens: it is reached through iopl, which ";
+    // Naming root or the capability again would contradict the advice above in these two cases.
+    advice += right == RawIoRight::Held || right == RawIoRight::Withheld
+                  ? "is\nrefused for the same reason)"
+                  : "needs\nthe same right, root or CAP_SYS_RAWIO)";
+  }
   return advice;
 #endif
 }
